The check command reports only where a recording departs from its scheme. An engineer who wants to know when a unit or function was actually sending gets no such list from it, although the checker already gathers those intervals. Add a `--timeline FILE` option that also writes a CSV file. It should have a header row and one row per interval in which a unit or function was on the bus, with start, end and the pause before it in seconds on the report's clock. Units and functions that never came get a row without times. The printed report, JSON, JUnit and exit code must stay unchanged.

The command prints the text report and can save two more files, one through the `json` option and one through the `junit` option. Both are built from `buses` and `source`, the same pair that feeds `reportText`. All three outputs are centred on deviations or test cases, so they answer what went wrong rather than when each participant was present.

The data for the second question already exists. `BusChecker::lanes()` returns one `Lane` per unit or function, and its `seen` vector holds merged intervals in microseconds, where a pause longer than the late limit starts a new interval. In the lines that produce the command's output, nothing asks for the lanes. The need is therefore an output path, not a new measurement.

I choose CSV because the content is a flat table that people will sort and filter in a spreadsheet or a script. Extending the JSON would be the obvious alternative, but other tools may read that file, and its layout is not decided here. A separate opt-in file leaves existing consumers alone. Printing the intervals to `out` is worse still, since a long recording with many functions would bury the deviations.

Each row carries the bus, address, unit, function, expected flag, start, end and pause. The `bus` column uses `CheckReport::Bus::name`, so it is empty exactly when the report leaves its bus unnamed. The `expected` column comes from `Lane::unexpected`, which lets a reader separate units the scheme does not know from the ones it does.

A function's lane refers to its unit only through `parentKey`, so I need a lookup by key within each checker. It has to be built per bus, because keys are only meaningful inside one checker and two buses may hold similar units. A lane whose parent is not found stands for itself. That covers unit lanes naturally, and it avoids a null pointer in the code that forms the columns.

Times need one decision: which zero to use. `Source::originUs` is what the report counts from, so subtracting it from both ends of an interval makes a time in the CSV comparable with a time in the printed report. Counting from each checker's own start would give every bus a different zero, which would defeat a side-by-side reading.

Take a run with `originUs` at 10000000 and a function `Speed` of a unit named `Engine, left` at address 0, whose `seen` holds 10000000 to 12500000 and 15000000 to 20000000. Today those intervals reach none of the outputs built in this block. With the option, the first row ends in `Speed,yes,0.000,2.500,` and the second in `Speed,yes,5.000,10.000,2.500`, where the last value is the pause between the two intervals. The unit column reads `"Engine, left"` in quotes, because the name holds a comma.

That name shows why quoting cannot be skipped. Names come from a scheme that people edit, so commas and quotes are realistic. A field with a comma, a quote or a line break is put in quotes and its inner quotes are doubled, while other fields stay bare. Applying this in the one function that joins a row means no column can be forgotten, the bus name included.

A unit that never sends has an empty `seen`. Writing no row for it would hide the most interesting case, so it gets one row with the three time fields blank. A lane with a single frame is different: its start and end are equal, and the row shows that time twice. The pause is blank on a lane's first interval, because there is no earlier interval to measure from.

The present saving code holds a list of path and content pairs, and each entry repeats an `isSet` test so that an unused format is not built. A third entry would repeat that pattern again. I would rather pair each option with a function that makes its content, and call that function only once the path is known to be non-empty. The conditional expressions then disappear.

This must not alter the rules for the existing files. An unset option has an empty value and is skipped, and `--json ""` is skipped too, before and after. The order remains JSON, then JUnit, with the timeline last. A failed write still prints the `Cannot write %1: %2` message and returns `CliCommand::Failure` at once, so files later in the order are not attempted. The fault count still follows the saving, so a failing check also leaves its timeline behind.

The lanes are read long after the passes, when the decoders have already been dropped. That is safe because a `Lane` owns its strings and intervals, and the checkers stay alive inside the run. The comment above `CheckRun` gives the report as the reason the checkers stay, so it should mention the timeline as well, and the file's opening comment needs the new output too.

The column headings and the `yes` and `no` values stay untranslated, because scripts will match on them. The help text goes through `Cli::tr` like its neighbours. New help strings probably need entries in the translation files at some point, and any written description of the command's options should be checked for the same reason.

A test should run a small recording with one gap longer than a function's late limit, then compare the rows, including the pause and the zero of the clock. It should also cover a scheme unit that never sends, a name with a comma and a quote, and a recording with two buses where the bus column is filled. Finally, it should check that the printed text and the exit code are the same with and without `--timeline`.

@@ -3,8 +3,9 @@
  * checked, then BusPasses plays the recording once per bus through CheckRun's begin, take and end.
  * Each pass gets a decoder loaded with that bus's part of the scheme and a fresh checker that
  * stays in m_checked; end drops the decoder. Afterwards the scheme's buses without frames get
- * checkers of their own, the report is printed and may also be saved as JSON and JUnit, and the
- * exit code follows the faults summed over every bus.
+ * checkers of their own, the report is printed and may also be saved as JSON and JUnit, the times
+ * the units and functions were on the bus may be saved as a CSV timeline, and the exit code
+ * follows the faults summed over every bus.
  */
 #include "buscheck/buschecker.h"
 #include "buscheck/checkreport.h"
@@ -20,7 +21,12 @@
 #include "util/savefile.h"
 
 #include <QCommandLineParser>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -29,7 +35,8 @@
 namespace {
 
 // Checking a recording bus by bus: each bus against the scheme's units on it, through a decoder
-// and a checker of its own. The checkers stay for the report; the decoders go with their pass.
+// and a checker of its own. The checkers stay for the report and the timeline; the decoders go
+// with their pass.
 class CheckRun
 {
 public:
@@ -197,6 +204,106 @@
                 + CheckReport::text(*bus.checker, source);
     }
     return text;
+}
+
+// One field of a CSV row. Names come from the scheme and may hold anything: a field with a comma,
+// a quote or a line break is put in quotes, the quotes inside it doubled.
+QString csvField(const QString &text)
+{
+    static const QString special = QStringLiteral(",\"\r\n");
+    const auto isSpecial = [](QChar c) { return special.contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written.append(csvField(field));
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Microseconds as seconds, to the millisecond.
+QString csvSeconds(qint64 us)
+{
+    return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// The columns that all rows of a lane start with. `unit` is the lane of the function's unit, or
+// `lane` itself for a unit, whose function column stays empty.
+QStringList laneColumns(const QString &bus, const BusChecker::Lane &unit,
+                        const BusChecker::Lane &lane)
+{
+    const QString address = unit.address < 0
+            ? QString()
+            : QStringLiteral("%1").arg(unit.address, 2, 16, QLatin1Char('0')).toUpper();
+    const QString function = &lane == &unit ? QString() : lane.name;
+    const QString expected = lane.unexpected ? QStringLiteral("no") : QStringLiteral("yes");
+    return {bus, address, unit.name, function, expected};
+}
+
+// When each unit and function was on the bus: a row per interval of its lane, in seconds from the
+// report's origin, with the pause since the interval before. A lane that never came has one row
+// without times. The headings are for scripts and stay untranslated.
+QByteArray timelineCsv(const QVector<CheckReport::Bus> &buses, const CheckReport::Source &source)
+{
+    QString text = csvRow({QStringLiteral("bus"), QStringLiteral("address"), QStringLiteral("unit"),
+                           QStringLiteral("function"), QStringLiteral("expected"),
+                           QStringLiteral("from_s"), QStringLiteral("to_s"),
+                           QStringLiteral("pause_s")});
+    for (const CheckReport::Bus &bus : buses) {
+        const QVector<BusChecker::Lane> &lanes = bus.checker->lanes();
+        // Keys are unique within one checker only, so every bus has an index of its own.
+        QHash<QString, const BusChecker::Lane *> byKey;
+        for (const BusChecker::Lane &lane : lanes)
+            byKey.insert(lane.key, &lane);
+        for (const BusChecker::Lane &lane : lanes) {
+            const BusChecker::Lane *unit = byKey.value(lane.parentKey, &lane);
+            const QStringList columns = laneColumns(bus.name, *unit, lane);
+            if (lane.seen.isEmpty())
+                text += csvRow(columns + QStringList{QString(), QString(), QString()});
+            qint64 previousEndUs = -1;
+            for (const QPair<qint64, qint64> &seen : lane.seen) {
+                const QString pause =
+                    previousEndUs < 0 ? QString() : csvSeconds(seen.first - previousEndUs);
+                text += csvRow(columns
+                               + QStringList{csvSeconds(seen.first - source.originUs),
+                                             csvSeconds(seen.second - source.originUs), pause});
+                previousEndUs = seen.second;
+            }
+        }
+    }
+    return text.toUtf8();
+}
+
+// A file the command can write beside the printed report: the option that names it, and its
+// content, made only when the file is to be written.
+struct ReportFile
+{
+    const QCommandLineOption &option;
+    std::function<QByteArray()> content;
+};
+
+// Writes the files in the order given; false with the message written at the first that fails.
+// An unset option's value is empty and is skipped, and so is an empty value that was given.
+bool saveFiles(const QCommandLineParser &parser, std::initializer_list<ReportFile> files,
+               QTextStream &err)
+{
+    for (const ReportFile &file : files) {
+        const QString path = parser.value(file.option);
+        if (path.isEmpty())
+            continue;
+        QString error;
+        if (!SaveFile::write(path, file.content(), &error)) {
+            err << Cli::tr("Cannot write %1: %2").arg(path, error) << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +331,10 @@
         QStringLiteral("junit"),
         Cli::tr("Also write a JUnit XML file: one test case per unit and function"),
         Cli::tr("FILE"));
+    const QCommandLineOption timeline(
+        QStringLiteral("timeline"),
+        Cli::tr("Also write a CSV file: when each unit and function was on the bus"),
+        Cli::tr("FILE"));
     const QCommandLineOption bitrate(QStringLiteral("bitrate"),
                                      Cli::tr("The bus's bit rate (default 250000)"),
                                      Cli::tr("BIT/S"), QStringLiteral("250000"));
@@ -231,7 +342,7 @@
                                        Cli::tr("The highest bus load of a second (default 80)"),
                                        Cli::tr("PERCENT"), QStringLiteral("80"));
     const QCommandLineOption bus = BusSelection::keptOption();
-    parser.addOptions({scheme, json, junit, bitrate, loadLimit, bus});
+    parser.addOptions({scheme, json, junit, timeline, bitrate, loadLimit, bus});
     parser.addOptions(stretchOptions());
     parser.addOptions(DbcOption::options());
     int exitCode = 0;
@@ -305,21 +416,12 @@
     const CheckReport::Source source = run.source(recording);
     const QVector<CheckReport::Bus> buses = run.buses();
     out << reportText(buses, source);
-    // A file is written only when its option is set: an unset option's value is empty and is
-    // skipped below, and so is an empty value that was given.
-    const QList<QPair<QString, QByteArray>> files{
-        {parser.value(json), parser.isSet(json) ? CheckReport::json(buses, source) : QByteArray()},
-        {parser.value(junit),
-         parser.isSet(junit) ? CheckReport::junit(buses, source) : QByteArray()}};
-    QString error;
-    for (const auto &file : files) {
-        if (file.first.isEmpty())
-            continue;
-        if (!SaveFile::write(file.first, file.second, &error)) {
-            err << Cli::tr("Cannot write %1: %2").arg(file.first, error) << '\n';
-            return CliCommand::Failure;
-        }
-    }
+    if (!saveFiles(parser,
+                   {{json, [&] { return CheckReport::json(buses, source); }},
+                    {junit, [&] { return CheckReport::junit(buses, source); }},
+                    {timeline, [&] { return timelineCsv(buses, source); }}},
+                   err))
+        return CliCommand::Failure;
     // The report files are written first, so they exist whether the exit code is success or
     // failure.
     int faults = 0;
